The dialog tests run all four dialog creators inside one test per edition, so a failing run names only the edition, and one creator cannot be run alone. Report each creator on each edition as its own readable test case, separately for a WM_INITDIALOG that answers TRUE and one that answers FALSE. Running dialogs one after another on one machine must stay covered, with every creator following every other. For the modeless creators, also check two things that are only assumed today: that the returned window is the one WM_INITDIALOG went to, and that the focus is already set on return.

The present suite has one parameter, the edition string, and one test body that loops over the four creators. Inside the loop it runs each creator twice, once with a procedure that answers TRUE and once with FALSE. With the editions "98" and "XP" this makes two test cases in total, and each of them covers eight dialogs.

This is awkward when something breaks. The name of a failing case ends in an index that stands for an edition, and the creator appears only in the SCOPED_TRACE text of the failure message. The trace also does not say whether the TRUE or the FALSE run failed. A filter cannot pick one creator, so anyone working on the indirect modeless path has to run the modal ones first.

The loop does have one real virtue: it runs dialogs back to back on one machine. A focus that leaks from one dialog into the next could show up there. The order is fixed, however. DialogBoxParam always comes first and CreateDialogIndirectParam last, so a modal dialog never follows a modeless one on the same machine.

Two smaller gaps sit in the modeless branch. The comment there says that the dialog is still hidden and the focus already set, but only the first half is checked, with IsWindowVisible. The focus is looked at later, when the posted kCheck message is handled. Also, g_dialog is stored by both wrapper procedures and reset in RunDialog, yet the modeless branch never compares it with the window that the creator returned.

I make the test parameter a tuple of edition and Creator, combined from the two editions and a shared kCreators array. A name function joins the edition and NameOf, so the case for XP and CreateDialogParam ends in XP_CreateDialogParamA. Today that run is hidden in the case with index 1, together with the other three creators. The test name has to be made of letters, digits and underscores, and both parts fit that.

Keeping the loop and only improving the trace text would be smaller, but the cases would still not be separate or selectable. Writing four tests by hand would separate them, at the cost of repeating the same expectations. The parameter mechanism is already in use here, so widening it is the natural step.

The TRUE and FALSE answers become two tests, because they are two different rules. With TRUE, WM_INITDIALOG names IDC_NAME and the focus ends on IDC_NAME, so both ids are 105. With FALSE, the procedure has put the focus on IDC_APPLY itself, so the expected ids are 105 and 106. These are the values that the loop expects today. A small helper, ExpectFocus, runs one dialog and makes both checks, with a trace that names the creator and the answer.

Splitting alone would lose the back-to-back runs, since each case gets its own Machine. So a third test keeps them. For each creator in kCreators it runs the tested creator with FALSE, then the other one with TRUE, then that other one with FALSE. That retains both transitions of the old loop: TRUE to FALSE within one creator, and FALSE to TRUE across creators. It also puts every creator after every other, itself included. One such case runs twelve dialogs, and each of them is checked for both ids.

RunDialog returns a pair of ints today, and the reader has to remember which one is the wParam id and which one the focus id. I return Seen instead, whose fields already carry those names. The early exit for a null dialog must change with it. The braces around -1 and -1 would still initialise a Seen, but they would fill init_result and init_wparam, which is not what they mean. Returning g_seen is right there, because the EXPECT_NE just before it has already reported the failure.

The dialog handle moves into Seen, and FocusProc records it at WM_INITDIALOG. With that, ModelessProc has nothing left to do, so the modeless creators can take FocusProc directly. ModalProc stays, because it sets DWLP_USER, which FocusProc reads to decide whether to call EndDialog. I prefer not to replace that with a flag in Seen, since the modal runs also exercise the window's own storage this way.

In the modeless branch I then add the two missing checks. The returned handle must equal g_seen.dialog, which is set by then because WM_INITDIALOG is sent during creation. Right after the visibility check, the focus must be on IDC_NAME for TRUE and on IDC_APPLY for FALSE. For CreateDialogIndirectParam answering FALSE, the present lines first learn 106 from kCheck inside the message loop; the new lines already expect 106 before the first GetMessageA. The procedure posts kCheck and does not change the focus while handling it, so the early value should agree with the later one. A dialog that sets its focus late, from the message loop, would pass today and fail then. Both places that read the focus id share a helper that gives 0 when no window has the focus.

The price is more machines. There are three tests for each of eight combinations, so 24 machines start where two do now. Each starts in its own temporary folder and is removed afterwards, and the test process already attaches to a second machine after the first when both editions run in one process. I think the isolation is worth it. It does not rescue a run in which a dialog never ends, because that would still block the process, but the name of the running case then says which creator is stuck.

The names of the cases change, since an index becomes an edition and a creator. A filter that ends in the old index would have to follow, and whether the build registers such a filter still has to be checked. On the include side, std::tie and std::pair go away and std::tuple comes in, so I include tuple directly. The string header now earns its place through the name function. The template and its ids need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_test_ids.h"
 #include "winsim/testlib.h"
@@ -22,20 +23,28 @@
     BOOL init_result = TRUE;  // WM_INITDIALOG's answer
     int init_wparam = 0;       // the id of the control WM_INITDIALOG named
     int focus_after_init = 0;  // the id of the focus once the dialog runs
+    HWND dialog = nullptr;     // the window WM_INITDIALOG went to
     bool checked = false;
 };
 Seen g_seen;
 
+// The id of the control that has the focus; 0 when no window has it.
+int FocusId() {
+    HWND focus = GetFocus();
+    return focus ? GetDlgCtrlID(focus) : 0;
+}
+
 INT_PTR CALLBACK FocusProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
+            g_seen.dialog = dialog;
             g_seen.init_wparam = wparam ? GetDlgCtrlID(reinterpret_cast<HWND>(wparam)) : 0;
             // A procedure that answers FALSE has set the focus itself.
             if (!g_seen.init_result) SetFocus(GetDlgItem(dialog, IDC_APPLY));
             PostMessageA(dialog, kCheck, 0, 0);
             return g_seen.init_result;
         case kCheck:
-            g_seen.focus_after_init = GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
+            g_seen.focus_after_init = FocusId();
             g_seen.checked = true;
             if (GetWindowLongPtrA(dialog, DWLP_USER)) EndDialog(dialog, IDOK);
             return TRUE;
@@ -53,6 +62,8 @@
 }
 
 enum class Creator { DialogBoxParam, DialogBoxIndirectParam, CreateDialogParam, CreateDialogIndirectParam };
+constexpr Creator kCreators[] = {Creator::DialogBoxParam, Creator::DialogBoxIndirectParam, Creator::CreateDialogParam,
+                                 Creator::CreateDialogIndirectParam};
 
 const char* NameOf(Creator c) {
     switch (c) {
@@ -64,26 +75,17 @@
     return "?";
 }
 
-// The modal ones end themselves once they have looked at the focus (DWLP_USER set by the
-// marker procedure below); the modeless ones are pumped until they have, then destroyed.
-HWND g_dialog = nullptr;
+// The modal ones end themselves once they have looked at the focus (DWLP_USER set here); the
+// modeless ones run FocusProc alone and are pumped until they have, then destroyed.
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, 1);
-        g_dialog = dialog;
-    }
-    return FocusProc(dialog, msg, wparam, lparam);
-}
-INT_PTR CALLBACK ModelessProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_INITDIALOG) g_dialog = dialog;
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, 1);
     return FocusProc(dialog, msg, wparam, lparam);
 }
 
-// Runs the dialog through the creator; the ids of WM_INITDIALOG's wParam and of the focus.
-std::pair<int, int> RunDialog(Creator creator, BOOL init_result) {
+// Runs the dialog through the creator; what its procedure saw.
+Seen RunDialog(Creator creator, BOOL init_result) {
     g_seen = {};
     g_seen.init_result = init_result;
-    g_dialog = nullptr;
     HINSTANCE self = GetModuleHandleA(nullptr);
     switch (creator) {
         case Creator::DialogBoxParam:
@@ -95,12 +97,14 @@
         case Creator::CreateDialogParam:
         case Creator::CreateDialogIndirectParam: {
             HWND dialog = creator == Creator::CreateDialogParam
-                              ? CreateDialogParamA(self, MAKEINTRESOURCEA(IDD_FOCUS), nullptr, ModelessProc, 0)
-                              : CreateDialogIndirectParamA(self, Template(), nullptr, ModelessProc, 0);
+                              ? CreateDialogParamA(self, MAKEINTRESOURCEA(IDD_FOCUS), nullptr, FocusProc, 0)
+                              : CreateDialogIndirectParamA(self, Template(), nullptr, FocusProc, 0);
             EXPECT_NE(dialog, nullptr);
-            if (!dialog) return {-1, -1};
+            if (!dialog) return g_seen;
+            EXPECT_EQ(dialog, g_seen.dialog);
             // The template has no WS_VISIBLE: the dialog is still hidden, the focus already set.
             EXPECT_FALSE(IsWindowVisible(dialog));
+            EXPECT_EQ(FocusId(), init_result ? IDC_NAME : IDC_APPLY);
             MSG msg;
             while (!g_seen.checked && GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
@@ -110,32 +114,53 @@
         }
     }
     EXPECT_TRUE(g_seen.checked);
-    return {g_seen.init_wparam, g_seen.focus_after_init};
+    return g_seen;
 }
 
-class Dialogs : public ::testing::TestWithParam<const char*> {
+// Runs the dialog and checks the focus it ends with. Before IDC_NAME come a label, a hidden and
+// a disabled tab stop and an edit field that is no tab stop: WM_INITDIALOG names none of them.
+void ExpectFocus(Creator creator, BOOL init_result, int focus) {
+    SCOPED_TRACE(::testing::Message() << NameOf(creator) << " answering " << (init_result ? "TRUE" : "FALSE"));
+    const Seen seen = RunDialog(creator, init_result);
+    EXPECT_EQ(seen.init_wparam, IDC_NAME);
+    EXPECT_EQ(seen.focus_after_init, focus);
+}
+
+using Case = std::tuple<const char*, Creator>;  // the edition and the creator
+
+// The case's part of the test's name, e.g. "98_DialogBoxParamA".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+}
+
+class Dialogs : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { machine_.Attach(); }
-    Machine machine_{MachineOptions{.edition = GetParam()}};
+    static Creator TestedCreator() { return std::get<1>(GetParam()); }
+    Machine machine_{MachineOptions{.edition = std::get<0>(GetParam())}};
 };
 
 TEST_P(Dialogs, InitDialogNamesTheFirstTabStopAndTrueFocusesIt) {
-    const Creator creators[] = {Creator::DialogBoxParam, Creator::DialogBoxIndirectParam, Creator::CreateDialogParam,
-                                Creator::CreateDialogIndirectParam};
-    for (Creator creator : creators) {
-        SCOPED_TRACE(NameOf(creator));
-        // Before IDC_NAME come a label, a hidden and a disabled tab stop and an edit field that
-        // is no tab stop: none of them is the first.
-        auto [init, focus] = RunDialog(creator, TRUE);
-        EXPECT_EQ(init, IDC_NAME);
-        EXPECT_EQ(focus, IDC_NAME);
-        // A procedure that sets the focus itself and answers FALSE keeps its choice.
-        std::tie(init, focus) = RunDialog(creator, FALSE);
-        EXPECT_EQ(init, IDC_NAME);
-        EXPECT_EQ(focus, IDC_APPLY);
+    ExpectFocus(TestedCreator(), TRUE, IDC_NAME);
+}
+
+// A procedure that sets the focus itself and answers FALSE keeps its choice.
+TEST_P(Dialogs, FalseKeepsTheFocusTheProcedureSet) {
+    ExpectFocus(TestedCreator(), FALSE, IDC_APPLY);
+}
+
+// Dialogs in a row on one machine: none takes over the focus of the one before it.
+TEST_P(Dialogs, TheDialogBeforeDoesNotChangeTheFocus) {
+    for (Creator next : kCreators) {
+        SCOPED_TRACE(NameOf(next));
+        ExpectFocus(TestedCreator(), FALSE, IDC_APPLY);
+        ExpectFocus(next, TRUE, IDC_NAME);
+        ExpectFocus(next, FALSE, IDC_APPLY);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, Dialogs, ::testing::Values("98", "XP"));
+INSTANTIATE_TEST_SUITE_P(Editions, Dialogs,
+                         ::testing::Combine(::testing::Values("98", "XP"), ::testing::ValuesIn(kCreators)),
+                         CaseName);
 
 }  // namespace
